When the cancel test of the memory copy fails, its output does not explain why. If Cancel was never pressed, the message always says the copy ended too early, even when no progress window opened or its text was worded differently. The checks that nothing was stored and no failure was told give no evidence either. Their failure output should show the progress texts that were met and the serial log.

The test presses Cancel from a timer, `operatorHand`, that polls the progress window. Its handler returns early in three cases: Cancel was already pressed, no progress window is open, or the label does not start with "Get FLASH Image 0". Once the click on `cmdDown[0]` returns, `ASSERT_TRUE(pressed)` blames one cause, that the copy ended before Cancel could be pressed. The handler has thrown away the information that would tell this cause from the others.

Suppose the download fails before it opens any progress window. Today the output is "the copy ended before Cancel could be pressed", although no copy ever ran. With the new lines it says that no progress text was seen to begin with the expected words, then "(none seen)" under the progress texts, then the serial log. Now suppose the label reads "Reading block 000" instead. Today the message is the same as before. With the new lines that text stands in the output, and the changed wording is obvious at once.

I record the texts inside the existing handler, because it already looks up the window and reads its label on each timeout. A second timer would sample at other moments and could disagree with the condition that decides the press. The handler keeps a text only when it differs from the one before, since a timer with a 1 ms interval probably meets the same label many times. The press condition itself stays the same: not yet pressed, a window open, and the same prefix. A text that is shown and replaced between two timeouts is still missed, but the handler could not have acted on it either, so the record matches what the test really saw.

A copy that runs on without being cancelled could leave a very long list, so the output is limited to the last ten texts. Of twelve recorded texts, the third to the twelfth are printed. The last ones are the useful ones, because they show how far the run came. For the serial log I use the fixture's `wholeSerialLog()` rather than `p.serialLog()`. A failed download's log is kept in ErrorLogs, and `wholeSerialLog()` returns those kept logs followed by the current one, so the evidence should still be there when the download itself is what failed.

The same evidence goes to the two checks after the press, for 5418 in the step colour and 5466 in the failure colour. Both keep their present explanations and gain the report on the following lines. The report is built once, right after the timer stops, so it describes the cancelled run and not the second download. That costs one extra read of the logs in a passing run, which is acceptable here. No expectation changes, so this needs no test of its own. What has to hold is that Cancel is still pressed at the same text, and the existing assertion on `pressed` checks that a press happens.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// What a failed check of a cancelled copy shows: the last texts of the
+// progress window, in order, then the serial log.
+QString runAsSeen(const QStringList& progressTexts, const QStringList& serialLog)
+{
+    constexpr qsizetype TextsShown = 10;
+    const QStringList last = progressTexts.mid(qMax<qsizetype>(0, progressTexts.size() - TextsShown));
+    const QString texts = last.isEmpty() ? QStringLiteral("(none seen)") : last.join(QLatin1Char('\n'));
+    return QStringLiteral("Last progress texts until Cancel:\n%1\nSerial log:\n%2")
+        .arg(texts, serialLog.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, CancelDuringTheMemoryCopyStoresNothingAndTheNextDownloadIsWhole)
@@ -61,9 +72,15 @@
     // changed his mind.
     QTimer operatorHand;
     bool pressed = false;
+    QStringList progressTexts; // as met up to the press, for the failure messages
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         frmUpload* progress = openProgressWindow();
-        if (pressed || !progress || !progress->lblUpload->text().startsWith(QStringLiteral("Get FLASH Image 0")))
+        if (pressed || !progress)
+            return;
+        const QString text = progress->lblUpload->text();
+        if (progressTexts.isEmpty() || progressTexts.last() != text)
+            progressTexts << text;
+        if (!text.startsWith(QStringLiteral("Get FLASH Image 0")))
             return;
         pressed = true;
         QTest::mouseClick(progress->cmdUpload, Qt::LeftButton);
@@ -71,10 +88,12 @@
     operatorHand.start(1);
     LiveProgram::click(w.cmdDown[0]);
     operatorHand.stop();
-    ASSERT_TRUE(pressed) << "the copy ended before Cancel could be pressed";
-
-    EXPECT_FALSE(boxHas(p, 5418, LogBoxColor::Step)) << "nothing is stored from a cancelled copy";
-    EXPECT_FALSE(boxHas(p, 5466, LogBoxColor::Failure)) << "the operator's cancel is no failure";
+    const std::string seen = runAsSeen(progressTexts, wholeSerialLog()).toStdString();
+    ASSERT_TRUE(pressed) << "Cancel was not pressed: no progress text was seen to begin with \"Get FLASH Image 0\"\n"
+                         << seen;
+
+    EXPECT_FALSE(boxHas(p, 5418, LogBoxColor::Step)) << "nothing is stored from a cancelled copy\n" << seen;
+    EXPECT_FALSE(boxHas(p, 5466, LogBoxColor::Failure)) << "the operator's cancel is no failure\n" << seen;
     EXPECT_EQ(p.rows(QStringLiteral("Log_Head")), 0);
     const QStringList serial = p.serialLog();
     EXPECT_TRUE(inOrder(serial,
